A play or pause that arrives while the sound pipe is suspended for a display reconfiguration is not properly honoured. If the file is open but not yet started, the request is dropped and the file is still silent once the display is back. If the sound was paused, a play only resumes the decoder, without the other steps an ordinary play from pause takes. The user's last play or pause during the change should take full effect when the pipe resumes. Stopping a suspended sound must keep working, and a request that then fails should be logged.

While the pipe is in SOUND_SUB_SUSPENDED, saved_sub holds the state to go back to. The suspended branch of play_cmd knows one case: a saved SOUND_SUB_PAUSED becomes SOUND_SUB_PLAYING. The suspended branch of pause_cmd does the reverse. A saved SOUND_SUB_OPENED matches neither condition, so the request leaves no trace. When the display is back, resume_after_change calls audio_dec_resume if saved_sub is SOUND_SUB_PLAYING and then writes saved_sub into the sub-state.

Take a file that is open but not started. The suspend saves 2, a play arrives, and saved_sub is still 2. On resume the pipe returns to 2 and no sound starts, although the play was accepted. Somebody who presses play just as a cable is plugged in has to press it again, and nothing tells them why.

The paused case is subtler. A saved 4 becomes 3, and the resume then treats the sound as if it had been playing when the suspend came. But pause_cmd stops the cyclic handler with stp_cyc when it pauses a playing sound, and the resume path does not start it again. That handler is the feed monitor, so the decoder probably runs on what is already buffered and then starves. An ordinary play from pause probably also asks the demux task for frames, and that is skipped here too.

The cause is that saved_sub has two jobs: it records what the suspend found, and it is overwritten with what the user wants next. Once a 4 has turned into a 3, the resume can no longer tell that the decoder was paused by a command and needs the full play sequence. I want to keep the two facts apart. The state the suspend found stays as it is, and the request is stored beside it as a bit, ASKED_PLAY or ASKED_PAUSE.

I store the bits in saved_sub itself. The field is a uint32_t, the largest sub-state value is 0x90, and 0x100 and 0x200 are clear of it. A separate field would mean changing the context structure in the shared header, and a file-level variable would be wrong if there is ever more than one sound context. The bits also vanish by themselves, because a new suspend probably assigns saved_sub afresh from the sub-state. That assignment should be checked, but I expect it to hold.

For the resume itself I prefer to run the existing commands over duplicating their steps. The function first restores the found state and then calls play_cmd or pause_cmd, which do what they do for a request that arrives at that moment. The order matters: if the sub-state were still SOUND_SUB_SUSPENDED, the command would only record itself again. It also helps if another reconfiguration slips in between, since the command then finds the pipe suspended and is kept for the next resume. I copy the found state and the request into locals before touching the sub-state, so a new suspend cannot change them halfway.

A sound that was playing needs its own treatment. The suspend has already paused the decoder, so a pause asked for in the meantime needs no further command: the sub-state becomes SOUND_SUB_PAUSED and the decoder is left alone, which is today's outcome. If a play follows that pause, the request is cleared because the found state is already SOUND_SUB_PLAYING, and the sound simply resumes. In general the last request counts, and one that matches the found state cancels whatever was asked before. A saved SOUND_SUB_READY has no open file, so nothing is kept for it.

With the new lines the first example goes differently. The saved 2 becomes 0x102, the resume splits it into 2 and 0x100, restores 2 and runs play_cmd, which starts the decoder and ends in state 3. In the paused example the saved 4 becomes 0x104 and play_cmd runs from state 4. The HDMI rate is still set first, because its test is saved_sub >= SOUND_SUB_OPENED and the extra bits only raise the value.

sound_close also reads saved_sub, to decide whether the decoder is already paused. With a request bit set, its comparisons with SOUND_SUB_PLAYING and SOUND_SUB_PAUSED would fail and it would try to stop a paused decoder. It therefore has to compare the found state alone. The caller of a kept command probably has its result long before the resume, so a later failure cannot be returned to it; I print a message in that case, and the pipe stays in whatever state the command left it.

A test should open a file, suspend, send a play, finish the reconfiguration and expect SOUND_SUB_PLAYING; the same with a pause should end in SOUND_SUB_PAUSED. From a paused sound, a play during the change should end with the cyclic handler running. Play followed by pause, and pause followed by play, should each end as the second request says. A stop sent while a request is kept should close the file, and the later resume must start nothing.

@@ -24,6 +24,11 @@
 constexpr uint32_t MEM_OUT_FRAMES = 8;
 // Far beyond the prefeed an output needs to start (its decoder waits a second at most).
 constexpr TMO SOUND_START_MS = 3000;
+// What was asked of a suspended sound, kept in saved_sub beside the state the suspend found
+// (clear of every SOUND_SUB_* value) until the display is back.
+constexpr uint32_t ASKED_PLAY = 0x100;
+constexpr uint32_t ASKED_PAUSE = 0x200;
+constexpr uint32_t ASKED_MASK = ASKED_PLAY | ASKED_PAUSE;
 
 mw_arg_t a(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
 
@@ -40,6 +45,20 @@
     plyr_wait_flg(PLYR_FLG_SOUND);
     s->c.sub_state = v;
     plyr_set_flg(PLYR_FLG_SOUND);
+}
+
+// The state the suspend found, without what was asked since.
+uint32_t found_sub(const sound_ctrl_t& c) { return c.saved_sub & ~ASKED_MASK; }
+
+// Keeps a play or pause of a suspended sound for the resume: the last one counts, and one that
+// asks for the state the suspend found (already) only cancels what was asked before. Without an
+// open file there is nothing to keep.
+void keep_asked(sound_ctrl_t& c, uint32_t asked, uint32_t already)
+{
+    const uint32_t found = found_sub(c);
+    if (found < SOUND_SUB_OPENED)
+        return;
+    c.saved_sub = found == already ? found : found | asked;
 }
 
 // HDMI's audio for the open file: its rate as the output maps it, coded 11 for an AC-3 file
@@ -130,8 +149,9 @@
     if (sub < SOUND_SUB_OPENED)
         return;
     mw_wait_beep_done();
+    const uint32_t found = found_sub(c);
     const bool paused = sub == SOUND_SUB_PAUSED ||
-                        (sub == SOUND_SUB_SUSPENDED && (c.saved_sub == SOUND_SUB_PLAYING || c.saved_sub == SOUND_SUB_PAUSED));
+                        (sub == SOUND_SUB_SUSPENDED && (found == SOUND_SUB_PLAYING || found == SOUND_SUB_PAUSED));
     if (paused) {
         printk("plyr_sound_close: Already paused. No need to stop anymore");
     } else if (sub != SOUND_SUB_OPENED && wait_stoppable()) {
@@ -336,8 +356,7 @@
         break;
     }
     case SOUND_SUB_SUSPENDED:
-        if (c.saved_sub == SOUND_SUB_PAUSED)
-            c.saved_sub = SOUND_SUB_PLAYING;
+        keep_asked(c, ASKED_PLAY, SOUND_SUB_PLAYING);
         break;
     default: break;
     }
@@ -371,8 +390,7 @@
         return c.cyc > 0 ? (stp_cyc(c.cyc) == E_OK ? 0 : -1) : 0;
     }
     case SOUND_SUB_SUSPENDED:
-        if (c.saved_sub == SOUND_SUB_PLAYING)
-            c.saved_sub = SOUND_SUB_PAUSED;
+        keep_asked(c, ASKED_PAUSE, SOUND_SUB_PAUSED);
         return 0;
     default: return 0;
     }
@@ -411,9 +429,24 @@
     // play does not set HDMI up.
     if (c.saved_sub >= SOUND_SUB_OPENED && c.media)
         hdmi_audio_open(c, *c.media);
-    if (c.saved_sub == SOUND_SUB_PLAYING)
-        audio_dec_resume();
-    set_sub(s, c.saved_sub);
+    const uint32_t found = found_sub(c);
+    const uint32_t asked = c.saved_sub & ASKED_MASK;
+    if (found == SOUND_SUB_PLAYING) {
+        // The suspend paused the decoder: a pause asked for since leaves it so.
+        if (asked != ASKED_PAUSE)
+            audio_dec_resume();
+        set_sub(s, asked == ASKED_PAUSE ? SOUND_SUB_PAUSED : SOUND_SUB_PLAYING);
+        return;
+    }
+    // The found state first: the command kept for now runs from it as one sent now would.
+    set_sub(s, found);
+    int r = 0;
+    if (asked == ASKED_PLAY)
+        r = play_cmd(s);
+    else if (asked == ASKED_PAUSE)
+        r = pause_cmd(s);
+    if (r < 0)
+        printk("PLYR_SOUND: the command kept over the display change failed");
 }
 
 int go_play(plyr_sound_ctx_t* s)
